In the human match test, the drive times its pictures of the player lying and pinned from the first time it sees that state. If that first spell ends early, the picture of a later one can come on its very first frame. The drive also reads the strike and results texts without the lock that protects them, and can press B after the fight has ended. Each picture should be timed from the spell it shows, those reads should be safe, and B should be pressed only while the player stands in a running fight. The test should check the picture timing.

The drive wants a picture of the player a few frames into the lying action and another half a count into the pin, as the comment above `shapes` says. It counts those frames with two local variables, `down_at` and `pin_at`. Each is set the first time the drive sees the state and is never set again. That is correct only if the first spell lasts long enough for the picture to be taken in it.

Take a player who goes down at fight frame 200 and leaves the lying action at frame 205. `down_at` becomes 200, the test `f.fight >= down_at + 8` asks for frame 208, and no picture is taken in that spell. The player goes down again at frame 400. `down_at` is still 200, so 400 passes the test at once and the picture is requested zero frames into the second spell. When the start is taken from the present spell, the second one begins at 400 and the picture waits until frame 408.

The pin has the same fault with a margin of 15 frames. A pin that starts at 300 and is escaped at 310 leaves `pin_at` at 300, so a pin that starts at 500 is pictured immediately. With the start taken from the present pin, the picture is requested at 515 or later, which is what the comment promises.

The silhouette of the player down matters most here, because the test compares its height-to-width ratio with the walking one and expects it to fall by at least half. A picture requested in the first frames of a spell may still show a body that is not flat. That would make the check depend on how long the first spell happened to last.

The simplest repair would reset `down_at` and `pin_at` in the drive whenever the state is not seen. I don't want that, because the drive polls: it sleeps between rounds and spends time taking other pictures, so it can miss a short gap between two spells and treat them as one. It can also first notice a spell well after it began. The `watch` function runs on the game's thread at the controller reads and already compares `before` with the present action and `was_pinned` with the present flag, so it knows exactly when a spell starts.

So `Frame` gets `down_since` and `pinned_since`, both -1 while the player is not in that state. `watch` sets them under the same conditions under which it appends to `g_down_frames` and `g_pin_frames`. That gives an invariant the test can use: any start the drive reports must also appear in the corresponding list of frames.

The drive should also take a fresh copy of the frame for each of these two pictures. In the same round it may just have taken the picture of the blow, and `f` is probably copied before that. If the player gets up in the meantime, the old copy still says it is lying. Calling `now()` immediately before each decision ties the phase, the start and the present frame to one moment.

The second weakness is in how the drive reads shared text. `hit()` takes `g_lock` before it looks at `g_hit_frames`, yet the strike loop calls `g_strike_frames.empty()` and the results condition calls `g_results.empty()` with no lock. `watch` appends to the first string and assigns the second on the game's thread. Reading a `std::string` while another thread modifies it is a data race and therefore undefined behaviour, even when only its length is needed. Two small helpers in the manner of `hit()` solve this without a new mechanism.

The third weakness is in the loop that presses B. Its header checks the phase, but the inner wait for a standing player can end because the fight ended or because the guard expired. The loop then records a press and holds the key regardless. Suppose the player is lying when the loop is entered and the fight ends at frame 500: today the drive notes a press at about 500 and holds `SDL_SCANCODE_LSHIFT` after the fight. With a second check after the wait, it leaves the loop and `presses` gets no such entry.

That second check also asks whether a strike has started. A strike can begin after the header's check and before the player stands again, and the purpose of the loop is to press until a strike starts. The recorded frame now comes from the same copy that showed the player standing, so it can't be later than the moment the press was decided. The header keeps its own conditions, because without them the drive would wait for the player to stand again after a successful strike before it went on.

The margins of 8 and 15 frames are wanted in both the drive and the test, so they become named constants. For the test to check anything, the report also has to tell, for the lying and the pin picture, the frame at which the spell began and the frame at which the picture was requested. I put these on lines of their own with keys that `numbers_after` can find. The existing silhouette line stays as it is, so the `sscanf` on it is unaffected.

For the lying picture the test can be strict, since it already requires that silhouette. The reported start has to be one of the frames at which the player went down, the request has to come at least `kDownSettled` frames later, and no frame at which the player stood up again may lie between the two. All three follow from how `watch` sets and clears `down_since`, so they hold whatever course the fight takes.

For the pin the test has to be milder. The present check on the silhouettes reads the walk, the blow and the lying, and the pin's silhouette may legitimately stay "none" when no pin lasts long enough to be pictured. The drive then reports -1 for both numbers. The new checks on the pin therefore apply only when a picture was requested, and then they require a start from the list of pins and the margin of `kPinSettled` frames.

One consequence needs to be accepted. If the player never lies for 8 frames in a single spell, there is no picture of it down and the silhouette check fails. Today such a run could pass with a picture taken at a moment nobody chose. I expect the lying action to last longer than that, because the cartridge's motions have 12 frames or more apart from the rope ones with 6, but a run of the test should confirm it. Nothing else in the walk, the sound or the results has to change.

@@ -197,6 +197,9 @@
     int16_t action[2] = {0, 0}, health = 0;
     float x = 0, z = 0;
     bool pinned = false; // the player's low flag 0x400: its pin count runs
+    // The fight frames at which the player's present lying and its present pin began (-1 while it
+    // is not lying, not pinned).
+    int down_since = -1, pinned_since = -1;
 };
 std::mutex g_lock;
 Frame g_now;
@@ -285,6 +288,14 @@
     f.z = rdram_read_f32(rdram, p + wr::centre + 8);
     const bool was_pinned = f.pinned;
     f.pinned = (rdram_read_u32(rdram, p + wr::flags_low) & 0x400) != 0;
+    if (f.action[kPlayer] != match::kActionLying)
+        f.down_since = -1;
+    else if (before != match::kActionLying)
+        f.down_since = f.fight;
+    if (!f.pinned)
+        f.pinned_since = -1;
+    else if (!was_pinned)
+        f.pinned_since = f.fight;
     const std::string at = " " + std::to_string(f.fight);
     if (f.action[kPlayer] == match::kActionLying && before != match::kActionLying) g_down_frames += at;
     // On its feet again after lying: standing, by whatever way it rose (a get-up, the quick one,
@@ -340,6 +351,21 @@
     return g_now;
 }
 
+// How many fight frames into one lying, and into one pin, the drive takes its picture of it.
+constexpr int kDownSettled = 8, kPinSettled = 15;
+
+// Whether the player has started a strike.
+bool strike_started() {
+    std::lock_guard hold(g_lock);
+    return !g_strike_frames.empty();
+}
+
+// Whether the results' lines are composed (and noted).
+bool results_composed() {
+    std::lock_guard hold(g_lock);
+    return !g_results.empty();
+}
+
 // Whether a blow has landed on the player.
 bool hit() {
     std::lock_guard hold(g_lock);
@@ -406,7 +432,9 @@
     // frames into the lying action) and it pinned (half a count into the pin).
     std::string shapes[4] = {"none", "none", "none", "none"};
     int mat_pixels = 0, green_pixels = 0;
-    int down_at = -1, pin_at = -1;
+    // For the pictures of it down and pinned: the fight frame that lying or pin began at, and the
+    // one the picture was asked for at (-1 without a picture).
+    int down_taken[2] = {-1, -1}, pin_taken[2] = {-1, -1};
     while (!cpu_match::g_done && guard.holds()) {
         const uint8_t* rdram = g_rdram;
         if (rdram == nullptr) {
@@ -443,10 +471,16 @@
             std::snprintf(line, sizeof line, "walk: frames %d..%d from (%.1f, %.1f) to (%.1f, %.1f), standing %d",
                           from.fight, to.fight, from.x, from.z, to.x, to.z, int(standing(from.action[kPlayer])));
             walk = line;
-            for (int tries = 0; tries < 10 && now().phase == 5 && g_strike_frames.empty(); ++tries) {
-                while (now().phase == 5 && !standing(now().action[kPlayer]) && guard.holds())
+            for (int tries = 0; tries < 10 && now().phase == 5 && !strike_started(); ++tries) {
+                Frame n = now();
+                while (n.phase == 5 && !standing(n.action[kPlayer]) && guard.holds()) {
                     std::this_thread::sleep_for(2ms);
-                presses += " " + std::to_string(now().fight);
+                    n = now();
+                }
+                // The wait also ends with the fight or at the hang guard, and the last press's
+                // strike may have started during it: no further press then.
+                if (n.phase != 5 || !standing(n.action[kPlayer]) || strike_started()) break;
+                presses += " " + std::to_string(n.fight);
                 hold_key(SDL_SCANCODE_LSHIFT);
                 wait_fight(now().fight + 12, guard);
             }
@@ -457,15 +491,19 @@
             hit_shown = true;
             shapes[1] = silhouette(picture("blow"));
         }
-        if (f.phase == 5 && f.action[kPlayer] == match::kActionLying) {
-            if (down_at < 0) down_at = f.fight;
-            if (shapes[2] == "none" && f.fight >= down_at + 8) shapes[2] = silhouette(picture("down"));
-        }
-        if (f.phase == 5 && f.pinned) {
-            if (pin_at < 0) pin_at = f.fight;
-            if (shapes[3] == "none" && f.fight >= pin_at + 15) shapes[3] = silhouette(picture("pin"));
-        }
-        if (f.phase == kResultsPhase && !results_shown && !g_results.empty() && f.results > 120) {
+        // The player down and pinned, each timed from the start of the lying or the pin that runs
+        // now (read anew: the picture before may have taken some frames).
+        if (const Frame n = now(); n.phase == 5 && shapes[2] == "none" && n.down_since >= 0 &&
+                                   n.fight >= n.down_since + kDownSettled) {
+            down_taken[0] = n.down_since, down_taken[1] = n.fight;
+            shapes[2] = silhouette(picture("down"));
+        }
+        if (const Frame n = now(); n.phase == 5 && shapes[3] == "none" && n.pinned_since >= 0 &&
+                                   n.fight >= n.pinned_since + kPinSettled) {
+            pin_taken[0] = n.pinned_since, pin_taken[1] = n.fight;
+            shapes[3] = silhouette(picture("pin"));
+        }
+        if (f.phase == kResultsPhase && !results_shown && results_composed() && f.results > 120) {
             results_shown = true;
             picture("results");
         }
@@ -486,7 +524,8 @@
         stderr,
         "[human match]\n%s%s\nB pressed at%s\nstrikes at%s\nplayer hit at%s\nplayer struck at%s\ncpu attacks%s\n"
         "closest %.2f\nfarthest %.2f\nresults %s\nplayer down at%s\nplayer up at%s\nplayer dazed at%s\n"
-        "player pinned at%s\nsilhouettes walk %s, blow %s, down %s, pin %s\nwalk mat %d green %d\nblows and reactions "
+        "player pinned at%s\nsilhouettes walk %s, blow %s, down %s, pin %s\n"
+        "picture down frames %d %d\npicture pin frames %d %d\nwalk mat %d green %d\nblows and reactions "
         "at%s\nblows without a "
         "reaction's start at%s\n"
         "stream fight and results %zu %zu\nstream blows%s\nstream requests%s\n[human match end]\n",
@@ -494,7 +533,8 @@
         presses.c_str(), g_strike_frames.c_str(), g_hit_frames.c_str(), g_struck_frames.c_str(), g_cpu_attacks.c_str(),
         double(g_closest), double(g_farthest), g_results.c_str(), g_down_frames.c_str(), g_getup_frames.c_str(),
         g_dazed_frames.c_str(), g_pin_frames.c_str(), shapes[0].c_str(), shapes[1].c_str(), shapes[2].c_str(),
-        shapes[3].c_str(), mat_pixels, green_pixels, g_blow_frames.c_str(), g_unheard_blows.c_str(),
+        shapes[3].c_str(), down_taken[0], down_taken[1], pin_taken[0], pin_taken[1], mat_pixels, green_pixels,
+        g_blow_frames.c_str(), g_unheard_blows.c_str(),
         g_frame_audio.size() > 1 ? g_frame_audio[1] : 0, g_results_audio, blows.c_str(), g_request_audio.c_str());
     std::raise(SIGTERM);
 }
@@ -603,6 +643,20 @@
         << out.substr(shapes, out.find('\n', shapes) - shapes);
     EXPECT_GT(walk_h, 2 * walk_w);
     EXPECT_LT(double(down_h) / down_w, 0.5 * walk_h / walk_w);
+    // The picture of it down was asked for well into one lying: counted from a frame the player
+    // went down at, without its standing up in between. The pin's likewise, when a pin lasted long
+    // enough for one.
+    const std::vector<int> down_taken = cartridge_program::numbers_after(out, "picture down frames"),
+                           pin_taken = cartridge_program::numbers_after(out, "picture pin frames");
+    ASSERT_EQ(down_taken.size(), 2u);
+    ASSERT_EQ(pin_taken.size(), 2u);
+    EXPECT_NE(std::find(down.begin(), down.end(), down_taken[0]), down.end()) << down_taken[0];
+    EXPECT_GE(down_taken[1], down_taken[0] + human::kDownSettled);
+    for (const int u : up) EXPECT_FALSE(u > down_taken[0] && u <= down_taken[1]) << "up at " << u;
+    if (pin_taken[0] >= 0) {
+        EXPECT_NE(std::find(pinned.begin(), pinned.end(), pin_taken[0]), pinned.end()) << pin_taken[0];
+        EXPECT_GE(pin_taken[1], pin_taken[0] + human::kPinSettled);
+    }
     // The walk's picture shows the ring's mat (the menus' default arena is the ring's) over a
     // tenth of the view at least, and the CPU's wrestler in its green.
     int mat = 0, green = 0;
